Round caps, joins and dots of very wide strokes come out as visible polygons, because an arc never gets more than 16 straight steps however large its radius is. Let the number of steps keep growing with the radius, up to a higher fixed bound, with and without anti-aliasing, so that large arcs look round. Arcs that are already smooth enough at their present step count must keep the same edges.

AddRoundJoin replaces an arc with straight edges. With anti-aliasing, the step count comes from AntiAliasedArcSteps, which keeps the chords within kArcTolerancePixels, 1/8 pixel, of the circle. Without it, the count comes from kArcStepFactor. Both results are then clamped to kMaxArcSteps, which is 16. For a half circle, 16 steps leave each chord about 0.0048 of the radius away from the circle. The 1/8 pixel tolerance is therefore broken once the radius passes about 26 pixels, so the comment above the function does not hold for large arcs.

Two examples show the effect on a half circle, where sweep is 2880. With anti-aliasing and a radius of 100 pixels, the tolerance asks for 32 steps, but the clamp gives 16 and the chords are about 0.48 pixel off. With 32 steps they are about 0.12 pixel off. Without anti-aliasing and with a radius of 400 target units, which are pixels there, the factor gives 416, the clamp makes it 16, and the chords are nearly 2 pixels off. A half-pixel tolerance gives 32 steps and an error of about 0.48 pixel.

Raising kMaxArcSteps alone would suit the anti-aliased case, but not the other one. The factor formula grows in proportion to the radius, whereas the steps needed for a fixed tolerance grow only with its square root. The aliased arc above would then get as many edges as any new limit allows, far more than it needs. I keep the factor formula up to 16 steps, and beyond that I use the same chord calculation with a tolerance of half a pixel, never going below 16. The tolerance becomes a parameter, so both modes share one calculation, and ArcSteps holds the choice between them.

Small arcs must not change. An anti-aliased half circle of radius 20 pixels gets 15 steps now and still gets 15. An aliased arc whose factor gives 16 or fewer never reaches the tolerance calculation, and one above that still gets 16 unless half a pixel demands more, which for a half circle starts at a radius of about 104 pixels. The checks on kMinSweep, kMaxSweep and more than one step stay as they are. I set the new bound at 128, which keeps an anti-aliased half circle within tolerance up to a radius of roughly 1,660 pixels and still limits the edges one cap can add. Angles are rounded to 1/16 degree, which is fine enough for half-circle steps of about 1.4 degrees.

The callers use AddRoundJoin for both sides of a corner, both caps and dots, so they all benefit without any change on their side. A test should pin down that a large dot in each mode stays within its tolerance of a true circle, apart from coordinate rounding, and that small dots produce the same edges as before. Any stored reference image with very wide round strokes still has to be checked, since those arcs do change.

@@ -20,7 +20,10 @@
 constexpr int32_t kSweepUnitShift = kAngleFracBits - 4;
 constexpr int32_t kMinSweep = 16;
 constexpr int32_t kMaxSweep = 2880;
-constexpr int32_t kMaxArcSteps = 16;
+// The step factor below counts up to this many steps; larger arcs take
+// more only as their tolerance asks for them, up to the maximum.
+constexpr int32_t kMaxFactorSteps = 16;
+constexpr int32_t kMaxArcSteps = 128;
 // Steps of an arc: 71/65536 * radius * sweep / 3, about one step per 1.5
 // target units of arc length at small radii.
 constexpr int32_t kArcStepFactor = 71;
@@ -49,13 +52,31 @@
 // circle: a stroke a pixel or two wide needs no more than two or three,
 // and one thinner than a quarter pixel's radius is joined straight.
 constexpr double kArcTolerancePixels = 1.0 / 8;
+// Without anti-aliasing pixels are painted whole or not at all, so large
+// arcs may stray half a pixel; small ones go by the step factor.
+constexpr double kAliasedArcTolerancePixels = 1.0 / 2;
 
-int64_t AntiAliasedArcSteps(const ScanState& s, int32_t radius, int32_t sweep) {
+// Steps of an arc whose chords stay within tolerance pixels of the circle.
+int64_t StepsWithin(const ScanState& s, int32_t radius, int32_t sweep, double tolerance) {
   const double r = double(radius) / (1 << s.unitShift);
-  if (r <= kArcTolerancePixels) return 1;
-  const double stepAngle = 2 * std::acos(1 - kArcTolerancePixels / r);
+  if (r <= tolerance) return 1;
+  const double stepAngle = 2 * std::acos(1 - tolerance / r);
   const double sweepAngle = sweep / 16.0 * M_PI / 180;
   return static_cast<int64_t>(std::ceil(sweepAngle / stepAngle));
+}
+
+int32_t ArcSteps(const ScanState& s, int32_t radius, int32_t sweep) {
+  int64_t steps;
+  if (s.antiAlias) {
+    steps = StepsWithin(s, radius, sweep, kArcTolerancePixels);
+  } else {
+    steps = ((int64_t{kArcStepFactor} * radius * sweep) >> 16) / 3;
+    if (steps > kMaxFactorSteps) {
+      steps = std::max<int64_t>(kMaxFactorSteps,
+                                StepsWithin(s, radius, sweep, kAliasedArcTolerancePixels));
+    }
+  }
+  return static_cast<int32_t>(std::min<int64_t>(steps, kMaxArcSteps));
 }
 
 }  // namespace
@@ -90,10 +111,8 @@
     const int32_t full = 360 << 4;
     const int32_t sweep = ((from - Angle16th(b, centre)) % full + full) % full;
     const int32_t radius = s.strokeWidth / 2;
-    const int64_t steps = s.antiAlias ? AntiAliasedArcSteps(s, radius, sweep)
-                                      : ((int64_t{kArcStepFactor} * radius * sweep) >> 16) / 3;
-    if (sweep >= kMinSweep && sweep <= kMaxSweep && steps > 1) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(steps, kMaxArcSteps));
+    const int32_t n = ArcSteps(s, radius, sweep);
+    if (sweep >= kMinSweep && sweep <= kMaxSweep && n > 1) {
       Point p = a;
       for (int32_t i = 1; i < n; ++i) {
         const int32_t angle = (from - sweep * i / n) << kSweepUnitShift;
